The random tests for the range types and percentages say too little about what can be drawn. The integer checks only bound the results and look for the maximum, so a generator that never gives the minimum or a middle value still passes. The float draws could all be the same number, and hits are counted only at zero percent. The tests should pin the values that small integer ranges yield, near both int limits too, the spread of float draws, the hit share at 20, 50 and 80 percent, and draws from swapped bounds. Runs must stay repeatable.

The random tests here exist to show which values a range can produce, and the header comment says as much: one draw says little about which bounds can be reached. When I read the loops with that aim in mind, most of them only prove containment. They would catch a value outside the range, but they would miss a value that never comes up.

The first loop draws from `MinMaxInt(1, 3)` 500 times. For the inclusive draw it asserts that the value lies between 1 and 3 and remembers whether 3 was seen. For `GetRandom` it asserts only that the value is less than 3. Nothing asks for 1 or 2 in either case, and `GetRandom` does not even have a lower limit in that loop.

A concrete example makes the gap clear. Suppose `GetRandom` on (1, 3) always returned 1. The present check `ASSERT_LT(1, 3)` holds 500 times and the test passes. Suppose the inclusive draw only ever gave 2 and 3: both are within the limits, 3 is seen, and that passes as well. If I collect the results instead, the first fault gives the set {1} where {1, 2} is expected, and the second gives {2, 3} where {1, 2, 3} is expected, so both fail, and the message shows which value is missing.

That suggests comparing sets. A small helper draws 500 times through a pointer to one of the const draw members and returns a `std::set<int>`. One equality then covers the lower limit, the upper limit and the values between them. It is strictly stronger than the assertions it stands in for, because any stray value makes the set unequal and a missing maximum does too, so I lose no check.

I considered adding a `sawMin` flag beside `sawMax`. It would be the smaller step, but it still says nothing about the middle, and it would need the same loop copied for every draw function and every range. A member pointer also lets me pass `&MinMaxInt::operator int`, so the implicit conversion, which designers rely on when they use a range as a number, gets exactly the same check as `GetRandom`.

A test that expects a value to appear has to be almost immune to bad luck. With four possible values and 500 draws, the chance that a given one is absent is 0.75 to the power 500, which is below 1e-60 even when summed over the four. With two or three values it is smaller still. The seed is fixed as well, so a run that passes once goes on passing as long as the generator keeps its sequence. The helper is only sensible for ranges of a few values, and I want its comment to say so.

I also want one range that crosses zero, because (1, 3) has only positive bounds. From (-2, 1) the inclusive draw should give -2, -1, 0 and 1, while `GetRandom` should give -2, -1 and 0. A slip that truncates toward zero or handles the sign badly tends to show up there, either as a value that is lost or as one that should not occur.

The upper int limit has its own branch in `GetRandomInclusive`: when `max` is `INT_MAX` it draws from one lower and shifts the result by one. The present loop checks that results are at least `INT_MAX - 2` and that `INT_MAX` appears. An error in the shift could still lose `INT_MAX - 2`, and nothing would notice. Expecting the three exact values closes that. I also pin the exclusive draw on the same bounds, which should give only `INT_MAX - 2` and `INT_MAX - 1`.

The lower int limit deserves the mirror case. The loop over the whole int range only asks for a negative and a positive result, so it does not show that `INT_MIN` itself can be reached. A range from `INT_MIN` to `INT_MIN + 2` has an upper bound far below `INT_MAX`, so it takes the ordinary branch and should never go near the `min - 1` of the shifted one. If somebody put the shifted branch first without its `min > INT_MIN` guard, that subtraction would overflow. I give this case a test of its own, since the neighbouring test is about the maximum.

The float loop has the same weakness in another form. It converts `r` to a float 200 times and asserts that each value lies within 1 and 3. A conversion that always returned 1.0 would satisfy that. A set of floats is no use here, so I track the lowest and the highest draw and require them to fall in the outer tenths, below 1.2 and above 2.8. A constant 1.0 then fails the second condition. Missing one given tenth in all 200 draws has a probability of 0.9 to the power 200, about 7e-10.

Nothing right before that loop seeds the generator, and the generator is shared by the whole process. With containment checks that hardly matters, since any state should pass. Once I expect a spread, the outcome should not hang on which tests happen to run first, so I seed just before the draws.

For `Percentage`, the visible counting is of 2000 rolls at chance 0, with at most one hit allowed. That cannot tell a correct `Roll` from one that ignores everything between the extremes. If `Roll` merely compared `chance` with one half, a 20 percent chance would give 0 hits, and the present count would be just as content. I expect 20 hits per percent in 2000 rolls, so 400, 1000 and 1600 for 20, 50 and 80 percent. The standard deviation is about 18 at 20 and 80 percent and about 22 at 50, so a margin of 120 is more than five deviations in the worst case, yet still only six percentage points. The zero percent check keeps its limit of one hit and uses the same counting helper.

Swapped bounds are the last case. The generator documents that for an int range with `max` below `min` the result lies above `max` and up to `min`, and that swapped float bounds work the same way as ordered ones. So `MinMaxInt(3, 1).GetRandom()` must be greater than 1 and at most 3, and a draw from `MinMaxFloat(3, 1)` must lie within `MinMaxFloat(1, 3)`. I check containment only for the int case, because the documented wording leaves open whether 2 must come up as well. I also leave the inclusive draw on swapped bounds alone: it adds one to `max` before drawing, which does not give a meaning I would want to fix in a test.

The header comment should follow, since the tests now speak about values and frequencies as well as bounds, and about a fixed seed. The only new include is `<set>`. `std::fmin` and `std::fmax` come from `<cmath>`, which is already there, and the production types need no change, because every expectation follows from what they already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks integer and float ranges, a percentage and rounding to a multiple, all of which end in
  * float arithmetic or a random draw. Halves round to the even neighbour, and a float that does not
- * fit an int becomes INT_MIN, which later steps then clamp or multiply. The random tests repeat
- * their draws many times, because one draw says little about which bounds can be reached.
+ * fit an int becomes INT_MIN, which later steps then clamp or multiply. The random tests start from
+ * a fixed seed and repeat their draws many times, because one draw says little about which values
+ * can be reached or how often.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "TestWorld.h"
 #include "framework/numbers/MathUtil.h"
@@ -18,6 +20,22 @@
 using namespace Korvelsoft;
 
 namespace {
+
+using IntDraw = int (MinMaxInt::*)() const;
+
+// The values that 500 draws bring up, meant for ranges of a few values. With four of them the
+// chance that one stays out is below 1e-60, so a missing value is one that cannot be drawn.
+std::set<int> ValuesDrawn(MinMaxInt range, IntDraw draw) {
+  std::set<int> values;
+  for (int i = 0; i < 500; ++i) values.insert((range.*draw)());
+  return values;
+}
+
+int CountHits(const Percentage& percentage, int rolls) {
+  int hits = 0;
+  for (int i = 0; i < rolls; ++i) hits += percentage.Roll();
+  return hits;
+}
 
 TEST(SmallValueTypesTest, MinMaxIntDrawsAndLerps) {
   Engine::Random::InitState(5);
@@ -31,16 +49,14 @@
   EXPECT_EQ(r.Lerp(2.0f), 10);
   EXPECT_EQ(r.Lerp(-1.0f), 0);
   EXPECT_EQ(MinMaxInt(0, 5).Lerp(0.5f), 2) << "2.5 rounds to even";
-  bool sawMax = false;
-  for (int i = 0; i < 500; ++i) {
-    int v = MinMaxInt(1, 3).GetRandomInclusive();
-    ASSERT_TRUE(v >= 1 && v <= 3);
-    sawMax |= v == 3;
-    // GetRandom leaves out the maximum, so only 1 and 2 may come up here, unlike the inclusive
-    // draw above.
-    ASSERT_LT(MinMaxInt(1, 3).GetRandom(), 3);
-  }
-  EXPECT_TRUE(sawMax);
+  const MinMaxInt few(1, 3), aroundZero(-2, 1);
+  EXPECT_EQ(ValuesDrawn(few, &MinMaxInt::GetRandomInclusive), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesDrawn(aroundZero, &MinMaxInt::GetRandomInclusive), (std::set<int>{-2, -1, 0, 1}));
+  // GetRandom leaves out the maximum, unlike the inclusive draw above, and a range used as an int
+  // draws the way GetRandom does.
+  EXPECT_EQ(ValuesDrawn(few, &MinMaxInt::GetRandom), (std::set<int>{1, 2}));
+  EXPECT_EQ(ValuesDrawn(few, &MinMaxInt::operator int), (std::set<int>{1, 2}));
+  EXPECT_EQ(ValuesDrawn(aroundZero, &MinMaxInt::GetRandom), (std::set<int>{-2, -1, 0}));
   EXPECT_TRUE(r.CheckBounds(10));
   EXPECT_FALSE(r.CheckBounds(11));
 }
@@ -49,13 +65,10 @@
   Engine::Random::InitState(9);
   // The inclusive draw cannot simply add one to the upper bound, as INT_MAX + 1 overflows.
   EXPECT_EQ(MinMaxInt(INT_MAX, INT_MAX).GetRandomInclusive(), INT_MAX);
-  bool sawMax = false;
-  for (int i = 0; i < 200; ++i) {
-    const int v = MinMaxInt(INT_MAX - 2, INT_MAX).GetRandomInclusive();
-    ASSERT_GE(v, INT_MAX - 2);
-    sawMax |= v == INT_MAX;
-  }
-  EXPECT_TRUE(sawMax);
+  const MinMaxInt top(INT_MAX - 2, INT_MAX);
+  EXPECT_EQ(ValuesDrawn(top, &MinMaxInt::GetRandomInclusive),
+            (std::set<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(ValuesDrawn(top, &MinMaxInt::GetRandom), (std::set<int>{INT_MAX - 2, INT_MAX - 1}));
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
     // This range has 2^32 values, so its width does not fit an int either.
@@ -64,6 +77,14 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(SmallValueTypesTest, MinMaxIntInclusiveDrawsReachIntsMinimum) {
+  Engine::Random::InitState(9);
+  // Nothing may step below the lower bound here, as INT_MIN - 1 overflows.
+  EXPECT_EQ(MinMaxInt(INT_MIN, INT_MIN).GetRandomInclusive(), INT_MIN);
+  EXPECT_EQ(ValuesDrawn(MinMaxInt(INT_MIN, INT_MIN + 2), &MinMaxInt::GetRandomInclusive),
+            (std::set<int>{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
 }
 
 TEST(SmallValueTypesTest, MinMaxFloatBounds) {
@@ -76,11 +97,18 @@
   EXPECT_FLOAT_EQ(r.InverseLerp(2.5f), 0.75f);
   EXPECT_FLOAT_EQ(r.InverseLerp(9.0f), 1.0f);
   EXPECT_FLOAT_EQ(r.Clamp(0.0f), 1.0f);
+  Engine::Random::InitState(7);
+  float lowest = r.max, highest = r.min;
   for (int i = 0; i < 200; ++i) {
     // The conversion draws a new number, so it is stored once and that same number is checked.
     float v = r;  // a draw per conversion
     ASSERT_TRUE(r.CheckBounds(v));
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
   }
+  // That 200 draws all miss a given outer tenth of the range has a chance below 1e-9.
+  EXPECT_LT(lowest, 1.2f);
+  EXPECT_GT(highest, 2.8f);
 }
 
 TEST(SmallValueTypesTest, PercentageRolls) {
@@ -93,9 +121,25 @@
   p.SetPercent(20);
   EXPECT_FLOAT_EQ(p.chance, 0.2f);
   Percentage never(0);
-  int hits = 0;
-  for (int i = 0; i < 2000; ++i) hits += never.Roll();
-  EXPECT_LE(hits, 1) << "only an exact 0 draw passes";
+  EXPECT_LE(CountHits(never, 2000), 1) << "only an exact 0 draw passes";
+}
+
+TEST(SmallValueTypesTest, PercentageRollsHitTheirShare) {
+  Engine::Random::InitState(11);
+  // 2000 rolls should hit 20 times per percent. The standard deviation is at most about 22, so a
+  // margin of 120 leaves ample room for chance.
+  for (int percent : {20, 50, 80})
+    EXPECT_NEAR(CountHits(Percentage(percent), 2000), 20 * percent, 120) << percent << " percent";
+}
+
+TEST(SmallValueTypesTest, SwappedBoundsDrawBetweenThem) {
+  Engine::Random::InitState(13);
+  for (int i = 0; i < 200; ++i) {
+    // An int range still leaves out its max, which is the lower end here.
+    const int v = MinMaxInt(3, 1).GetRandom();
+    ASSERT_TRUE(v > 1 && v <= 3) << v;
+    ASSERT_TRUE(MinMaxFloat(1, 3).CheckBounds(MinMaxFloat(3, 1).GetRandom()));
+  }
 }
 
 TEST(SmallValueTypesTest, RoundTo) {
